The RIFF writer lets a caller create a chunk with a size announced up front, and must put the true size in the file when the two differ. The shared data-chunk set-up in the tests always announces 0. As a result, the failed-write test, which ends with an empty chunk, would pass even if the size were never corrected. I'd like the set-up to accept an announced data size, with coverage for right and wrong announcements on leaving a chunk, after a failed write, and when sizes are updated while nested chunks are open. Existing checks must stay.

`BeginDataChunk` builds the small form that several tests start from, and it creates the data chunk through `Chunk("data")`, whose size is therefore 0. A test that uses this helper can announce a size for the form, because the caller owns `riff` and the helper only fills in its `formType`. It has no such freedom for the data chunk, since `*data` is overwritten inside the helper.

This matters because of what `Ascend` promises: it writes a chunk's true size when that size differs from the one the chunk was created with. An announced 0 exercises the promise only for chunks that end up with data in them. The failed-write test ends with a file of 20 bytes and expects `Le32(f, 16)` to be 0. That is the value the header was created with, so the check would hold even if `Ascend` left the data size alone.

The smallest remedy is a trailing parameter on `BeginDataChunk`, `announced`, with a default of 0. Calls that omit it still create the same chunk. I considered having the helper respect whatever the caller has already put in `data->size`, but the helper assigns the whole chunk, so that would make an output argument partly an input. An explicit parameter is easier to read at the call. For the form I leave things as they are: a test sets `riff.size` before calling, and the helper's comment now says so.

In the failed-write test I announce 10000, the length of the piece that is about to be refused. After the flush, the file should hold 10000 at offset 16, and I pin that down first so that the later check has something to disprove. With the present set-up the field goes from 0 to 0. With the announcement it has to go from 10000 to 0, while the file's length and the RIFF size of 12 stay as expected today. A caller that announces a piece and then fails to write it is also a realistic way to end up with a wrong header.

For the ordinary path I add a test that writes the three bytes `xyz` under several announcements, each used for both the form and the data chunk. The result must be identical every time: a data size of 3, one zero pad byte, and a RIFF size of 16, which is 4 for the form type, 8 for the chunk header, 3 for the data and 1 for the pad. The values are chosen for their meaning. 3 is right for the data chunk only, 16 is right for the form only, 4 is what one gets by wrongly counting the pad byte, and 0 and 70000 are too small and too large for both. Comparing whole files also catches a correction written in the wrong place.

The last case concerns `UpdateOpenSizes`, which is meant to write the current size of every open chunk without the pad bytes still owed. I open `cccc` inside the data chunk, announce 500, 400 and 300 from the outside in, and write one byte. The file is then 29 bytes long, so the sizes must read 21, 9 and 1, with no announced value surviving at any level.

Leaving the three chunks afterwards adds the pad byte after `q`, which the outer two chunks count. The final sizes are therefore 22, 10 and 1. Checking both states shows that the intermediate update does not disturb the way the chunks are finished. I keep all three announcements well away from the final sizes here, so that each one clearly needs correcting. How an announcement that turns out right interacts with an earlier update is a separate question, and it would have to be checked in the writer itself.

Nothing in the writer needs to change, because these expectations follow from its documented contract. The new tests use the same helpers, byte-string comparisons and temporary folders as their neighbours. The loop creates a fresh folder, file and writer for each announcement, and `SCOPED_TRACE` names the announced value if a comparison fails.

@@ -24,12 +24,14 @@
 }
 
 // A "TEST" form with one open "data" chunk: 20 bytes, data from offset 20.
+// The chunk is created with the size announced, right or wrong; the form with
+// the one the caller has put in riff->size.
 void BeginDataChunk(CRiffWriter& w, IOutputFile& file, const CTempDir& dir, std::string* path, CRiffChunk* riff,
-                    CRiffChunk* data) {
+                    CRiffChunk* data, std::uint32_t announced = 0) {
   CreateIn(file, dir, path);
   ASSERT_EQ(w.Start(), 1);
   std::memcpy(riff->formType, "TEST", 4);
-  *data = Chunk("data");
+  *data = Chunk("data", announced);
   ASSERT_EQ(w.CreateRiff(riff), 1);
   ASSERT_EQ(w.CreateChunk(data), 1);
 }
@@ -72,6 +74,24 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+TEST(RiffWriter, LeavingAChunkCorrectsAWrongAnnouncedSize) {
+  using namespace std::string_literals;
+  // 3 is right for the data, 16 for the form; 4 would count the pad byte.
+  for (const std::uint32_t announced : {0u, 3u, 4u, 16u, 70000u}) {
+    SCOPED_TRACE(announced);
+    CTempDir dir;
+    CPosixFile file;
+    CRiffWriter w(file);
+    CRiffChunk riff, d;
+    std::string path;
+    riff.size = announced;
+    BeginDataChunk(w, file, dir, &path, &riff, &d, announced);
+    ASSERT_EQ(w.Write("xyz", 3), 1);
+    FinishDataChunk(w, &riff, &d);
+    EXPECT_EQ(ReadBytes(path), Bytes("RIFF\x10\0\0\0TESTdata\x03\0\0\0xyz\0"s));
+  }
+}
+
 TEST(RiffWriter, LimitCountsThePadBytesStillOwed) {
   CTempDir dir;
   CPosixFile file;
@@ -100,8 +120,9 @@
   CRiffWriter w(file);
   CRiffChunk riff, d;
   std::string path;
-  BeginDataChunk(w, file, dir, &path, &riff, &d);
+  BeginDataChunk(w, file, dir, &path, &riff, &d, 10000);  // announces the piece that will fail
   ASSERT_EQ(w.Flush(), 1);
+  EXPECT_EQ(Le32(ReadBytes(path), 16), 10000u);
   const std::vector<std::uint8_t> big(10000, 7);
   file.failOnWrite = file.writes;
   file.partialBytes = 4097;  // the file took part of the piece, then refused
@@ -113,7 +134,7 @@
   const auto f = ReadBytes(path);
   ASSERT_EQ(f.size(), 20u);
   EXPECT_EQ(Le32(f, 4), 12u);
-  EXPECT_EQ(Le32(f, 16), 0u);
+  EXPECT_EQ(Le32(f, 16), 0u);  // no longer the 10000 announced
 }
 
 TEST(RiffWriter, UpdatedSizesDescribeTheFileAsItStandsAndCloseStillFinishesIt) {
@@ -139,4 +160,23 @@
   EXPECT_EQ(f, Bytes("RIFF\x12\0\0\0TESTdata\x06\0\0\0abcdef"s));
 }
 
+TEST(RiffWriter, UpdatedSizesReplaceTheAnnouncedOnesOfNestedChunks) {
+  using namespace std::string_literals;
+  CTempDir dir;
+  CPosixFile file;
+  CRiffWriter w(file);
+  CRiffChunk riff, d;
+  std::string path;
+  riff.size = 500;
+  BeginDataChunk(w, file, dir, &path, &riff, &d, 400);
+  auto c = Chunk("cccc", 300);
+  ASSERT_EQ(w.CreateChunk(&c), 1);
+  ASSERT_EQ(w.Write("q", 1), 1);
+  ASSERT_EQ(w.UpdateOpenSizes(), 1);  // no pad byte yet, and none counted
+  EXPECT_EQ(ReadBytes(path), Bytes("RIFF\x15\0\0\0TESTdata\x09\0\0\0cccc\x01\0\0\0q"s));
+  ASSERT_EQ(w.Ascend(&c), 1);
+  FinishDataChunk(w, &riff, &d);
+  EXPECT_EQ(ReadBytes(path), Bytes("RIFF\x16\0\0\0TESTdata\x0A\0\0\0cccc\x01\0\0\0q\0"s));
+}
+
 }  // namespace
